The notch animation bench times isolated fall and expiration frames, then the idle coordinator. It does not show what a whole animation costs when the overlay panels play it on their own timers, which is the load a user gets when a task completes or expires. Please have the bench also play complete falls and complete five-drop expirations. For each, it should report frames painted, CPU time per frame, play length and share of one core. An optional second argument should set the number of measured plays, default 3, with 0 skipping them. Existing figures must stay.

The opening comment states what this bench covers: the cost of one fall frame and one expiration frame, each beside its geometry alone, and then the coordinator idling over a stretch of wall time. Those are two extremes. One is a single picture drawn in a tight loop, and the other is a stage on which nothing is animated. The load in between, an animation that is actually running, has no figure.

The printed lines confirm this. The fall has a figure "through the overlay window (repaint + flush)", but that is the time of one forced repaint. The expiration line gives a draw time and a geometry time, so nothing says what an expiration costs once it goes through a window. Adding up single-frame costs does not answer the question either, because a play also pays for timer wakeups, moving the window and shaping it.

The panels already offer what is needed. CompletionFallOverlayPanel and ExpirationOverlayPanel each have a play function and an isPlaying query, and both run on the shared Qt scheduler unless another is handed to them. The bench can therefore start a real play and let the event loop carry it. I prefer that to stepping through the static frame functions and calling repaint in a loop, since such a loop would leave out the pacing, which is the part that is missing now.

CPU time is the right measure here, not wall time. A play spends most of its length asleep between frames, so its wall time says little about its cost. processSeconds already reads CLOCK_PROCESS_CPUTIME_ID, so taking its difference around the plays gives the figure directly. It counts this process only, and the X server's share of the work stays outside, which I state in the comment on PlayCost so that nobody reads the number as the whole desktop's cost.

How the bench waits matters as much as what it reads. If it polled isPlaying while calling processEvents without waiting, the polling would burn CPU for the whole play and swamp the result. costOfPlays therefore passes QEventLoop::WaitForMoreEvents, so the process sleeps until a timer or an X event arrives. The condition is checked again after every return, so the loop ends as soon as the handler that finishes the play has run.

A CPU total needs a frame count beside it. The fall follows the clock, so a slow machine shows fewer frames in the same length, and its total could look better while the animation looks worse. Counting the paint events that reach the panel's view gives the frames actually drawn. An event filter does this from outside, so neither view has to change. PaintCounter only counts and passes each event on to QObject::eventFilter, so painting goes ahead as usual.

The frame count and the length of a play have to be read together. For the fall, lost frames are the sign of trouble. The expiration panel keeps a step index and sleeps between steps, so it probably draws every step and takes longer when frames are slow. Printing frames per play and seconds per play for both covers either behaviour without the bench having to know which one applies.

The first play of a panel maps its window and creates its backing store, and it may load things that later plays reuse. costOfPlays therefore runs one play before it installs the counter and reads the clocks. With three measured plays, each panel runs four times in all. The other measurements here take an untimed warm-up in the same spirit.

As an invented example, suppose three falls paint 180 frames, use 0.09 s of CPU and last 3.75 s. The new line then gives 60.0 frames per play, 0.500 ms CPU per frame, 1.25 s per play and 2.40 % of one core. The present code prints nothing for the same work. If a panel painted nothing at all, std::max keeps the divisor at 1, so the line shows 0.0 frames per play rather than an infinite cost.

The command line grows in a compatible way. Run without arguments, the bench still idles for 60 s and now plays three times before that. Run with "5", it idles for 5 s and also plays three times. Run with "5 0", it makes no plays and goes from the frame figures straight to the idle stretch, whereas today the "0" would simply be ignored. A second argument that is not a number becomes 0 through atoi, and the plays > 0 check also skips negative counts. The default run does get longer, which is the price of having the figure without asking for it.

The plays come after the frame figures are printed and flushed, so those figures do not wait for the animations. I flush again after the play lines, because the idle stretch that follows can last a minute. The first flush comment speaks only of the idle stretch, so it has to mention the plays as well.

Both panels live inside the block that runs the plays. They are destroyed before assembleNotchStage builds the coordinator, so no timer or window of theirs can add to the idle CPU time. I also use a fresh fall panel instead of the one from the repaint measurement, since a play should choose its own window area and not start from geometry that was set by hand.

The expiration play should use the same five drops as the frame figures, otherwise the two lines describe different work. The loop that fills starts now keeps each source point in a local and also builds an ExpirationAnimationRequest from it. The values passed to startPoint are the same as before, x from 690 to 810 at y 944.5, so the starts and the timings built on them are unaffected. One difference does remain: the single frames are drawn at scale 2, while a window uses the display's own ratio, so each play line prints that ratio.

A bench has no assertions, so the check is a run on an X display. With the second argument at 1, both play lines should appear with a frame count above zero, and the fall's length should be close to CompletionFallOverlayPanel::playSeconds(false). With 0, both lines should be absent and the idle line should still come out. Timing thresholds do not belong here, because they depend on the machine.

@@ -1,7 +1,11 @@
 // The cost of one completion-fall frame and one expiration frame at backing scale 2, each
-// beside the same frame's geometry computed alone; then the window coordinator idling
-// with eight drops laid out every second and the pointer away, as CPU time over a
-// stretch of wall time (60 s unless a number of seconds is given).
+// beside the same frame's geometry computed alone; then whole falls and whole expirations
+// played by the overlay panels on their own timers, as CPU time per painted frame; then
+// the window coordinator idling with eight drops laid out every second and the pointer
+// away, as CPU time over a stretch of wall time.
+//
+// Arguments, both optional: the idle stretch in seconds (60), and the number of measured
+// plays of each animation (3; 0 leaves the plays out).
 
 #include "notch/completionfallanimationview.h"
 #include "notch/completionfalloverlaypanel.h"
@@ -12,9 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +51,69 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Counts the paint events a view receives: the frames it really drew, not the ones planned.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject *view) { view->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// What a number of whole plays took together. The CPU time is this process's alone; what the
+// X server spends on showing the frames is not in it.
+struct PlayCost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int frames = 0;
+};
+
+// Runs one untimed play, which maps the window for the first time, then measures `plays` more.
+PlayCost costOfPlays(int plays, QObject *view, const std::function<void()> &start,
+                     const std::function<bool()> &isPlaying)
+{
+    const auto playOnce = [&] {
+        start();
+        // Sleeps until the next timer or X event. Polling instead would itself use the CPU
+        // time being measured.
+        while (isPlaying())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    playOnce();
+
+    PaintCounter paints(view);
+    const double cpuBefore = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < plays; ++i)
+        playOnce();
+    PlayCost cost;
+    cost.cpuSeconds = processSeconds() - cpuBefore;
+    cost.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    cost.frames = paints.count();
+    return cost;
+}
+
+// One line per animation. For example, 3 plays with 180 frames, 0.09 s CPU and 3.75 s wall time
+// give 60 frames per play, 0.5 ms per frame, 1.25 s per play and 2.4 % of one core.
+void printPlays(const char *name, int plays, const PlayCost &cost, double displayScale)
+{
+    std::printf("%s played %d times at display scale %g: %.1f frames per play, %.3f ms CPU per frame, "
+                "%.2f s per play, %.2f %% of one core\n",
+                name, plays, displayScale, double(cost.frames) / plays,
+                1000.0 * cost.cpuSeconds / std::max(cost.frames, 1), cost.wallSeconds / plays,
+                100.0 * cost.cpuSeconds / cost.wallSeconds);
 }
 
 // Bounds with y counted up from the bottom become a top-down image rectangle: y' = viewHeight − y
@@ -80,6 +150,8 @@
     QApplication application(argc, argv);
     // atof gives 0 for a non-number argument, which leaves no idle stretch.
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // Likewise atoi: a non-number argument leaves the plays out.
+    const int plays = argc > 2 ? std::atoi(argv[2]) : 3;
     constexpr double scale = 2;
     const QSizeF screenSize(1512, 982);
     // At ratio 2 the image is 3024 × 1964 device pixels, while painting uses 1512 × 982 logical
@@ -123,9 +195,14 @@
 
     // An expiration of five drops: each frame draws the one drop that is falling.
     std::vector<QPointF> starts;
+    // The same five drops, as the panel is asked to play them further down.
+    std::vector<ExpirationAnimationRequest> expired;
     // Five start points 30 apart, x 690 to 810, against the whole screen at scale 2.
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(ExpirationOverlayPanel::startPoint(QPointF(690 + 30 * i, 944.5), QRectF(QPointF(0, 0), screenSize), scale));
+    for (int i = 0; i < 5; ++i) {
+        const QPointF source(690 + 30 * i, 944.5);
+        starts.push_back(ExpirationOverlayPanel::startPoint(source, QRectF(QPointF(0, 0), screenSize), scale));
+        expired.push_back({QUuid::createUuid(), source});
+    }
     int expirationStep = 0;
     const double expirationGeometry = millisecondsPerCall(200, 20000, [&] {
         // Steps cycle 0–36 and the drop is step % 5. Since 37 and 5 share no factor, every step
@@ -163,8 +240,31 @@
     std::printf("fall frame through the overlay window (repaint + flush): %.4f ms\n", fallWindow);
     std::printf("expiration frame (play of 5 drops) at scale 2: draw %.4f ms, geometry alone %.5f ms\n",
                 expirationDraw, expirationGeometry);
-    // Flushed so these figures appear before the long idle stretch.
+    // Flushed so these figures appear before the plays and the long idle stretch.
     std::fflush(stdout);
+
+    // Whole plays, paced by the panels' own timers. The panels end with this block, so nothing
+    // of them counts in the idle stretch.
+    if (plays > 0) {
+        ScreenInfo shownScreen;
+        shownScreen.frame = QRectF(QPointF(0, 0), screenSize);
+        shownScreen.visibleFrame = shownScreen.frame;
+        shownScreen.scale = scale;
+
+        CompletionFallOverlayPanel fallPanel;
+        const PlayCost fallPlays = costOfPlays(
+            plays, fallPanel.animationView(), [&] { fallPanel.play(request, shownScreen, false, [] {}); },
+            [&] { return fallPanel.isPlaying(); });
+        printPlays("fall", plays, fallPlays, fallPanel.devicePixelRatioF());
+
+        ExpirationOverlayPanel expirationPanel;
+        const PlayCost expirationPlays = costOfPlays(
+            plays, expirationPanel.overlayView(),
+            [&] { expirationPanel.play(expired, shownScreen.frame, scale); },
+            [&] { return expirationPanel.isPlaying(); });
+        printPlays("expiration of 5 drops", plays, expirationPlays, expirationPanel.devicePixelRatioF());
+        std::fflush(stdout);
+    }
 
     // Idle: the production coordinator on this display, eight drops, nothing hovered.
     const std::unique_ptr<WindowCoordinator> stage = assembleNotchStage(WindowCoordinatorDependencies{});
